submit and upgrade each carry their own copy of the same preparation: refuse a backup that names the profile, check the local inputs, read the TA when needed, save the backup, load the profile and start the write. The order of these steps protects the TA's settings, so a later correction made in one copy can easily miss the other. identify, query and the end of a write likewise repeat the same closing steps. State each shared sequence once. Messages, exit codes, the order of the steps and what reaches the TA must stay as they are.

I start from runSubmit and runUpgrade, because they are nearly the same function. After the operand count each one takes its options from linkOptionsFrom, calls checkBackup, fills a LocalInputs, runs checkLocalInputs, opens a LinkSession, perhaps queries the TA and saves a backup, sets the working profile, calls startWrite, makes its request and returns finishWrite. The real differences are few: where the profile comes from, whether there is a firmware file, and which request goes to the link.

The repetition matters because the order of these steps is a safety rule. The local inputs are checked before the session is constructed, and the backup is saved before startWrite. A comment in runSubmit says that nothing is written unless the TA's own settings are safe in the backup. runUpgrade follows the same rule, but through differently shaped conditions, so a reader has to compare the two functions to see that they agree.

The backup conditions show this best. runSubmit has one test, which fails when a backup is named and either queryTa or saveBackup fails. runUpgrade has two tests: the first queries when there is no profile or when a backup is named, and the second saves when a backup is named. For a submit the profile is always named, so !profile is false and the pair reduces to exactly the test in runSubmit. The upgrade form is therefore the general one, and it can serve both commands.

I put the sequence into a function runWrite, which takes the command line, the options, a LocalInputs and the two streams. LocalInputs already has optional members for the profile and the firmware, so it can say which kind of write is meant. With a firmware path, runWrite calls requestUpgrade with it; without one, it calls requestSubmit. A callback for the request would also work, but it would tell the function something that local.firmware already says. A separate flag would be worse, since it could contradict the inputs.

The two commands keep what is their own. runSubmit still wants exactly one operand, with its own usage message, and stores that operand as the profile. runUpgrade stores its operand as the firmware and sets the profile only when line.has("profile") holds. I keep that condition, because inputs->profile being empty is what makes an upgrade read the TA's own settings first and write them back.

checkBackup needs a profile path in both cases. Today runSubmit passes the operand and runUpgrade passes options.profile. The shared function passes local.profile.value_or(""), which is the operand for a submit and the option's value for an upgrade that has one. For an upgrade without --profile, options.profile is probably empty, since the field holds what that option gave, so the empty text stands for the same thing. This check stays ahead of checkLocalInputs, so an input with both faults still gets the usage error first.

Take a submit of office.cfg with no backup. Today options.backup.empty() is true, so the backup test is skipped, the loaded profile becomes workingProfile, and requestSubmit follows. In runWrite the profile is present and the backup is empty, so both the query and the save are skipped, the profile is assigned, and local.firmware is empty, which again leads to requestSubmit. With --backup old.cfg, both versions query, then save to old.cfg, and only then assign the profile. If the query or the save fails, both return sequenceFailed(session) before startWrite.

Now take an upgrade with fw.bin, no profile and no backup. Today !profile is true, so the TA is queried; nothing is saved, workingProfile is left as the query filled it, and requestUpgrade gets fw.bin. The shared function goes through the same conditions, and *local.firmware is that same fw.bin. When a profile is given along with a backup, the query still runs for the backup's sake, and the assignment afterwards replaces the queried settings with the wanted ones.

The backup's output target needs some care. Both commands currently build their inputs with outputsOnly(options.backup, OtherTargets::Refuse), which produces a single target. As runWrite receives inputs that already hold a profile or a firmware path, it sets local.outputs to that one target itself. Refuse has to stay, because a backup must be a file of its own and not a pipe or a device. An empty path is still harmless, as the declaration of OutputTarget says that "" is skipped.

The other repetition is smaller. runIdentify, runQuery and finishWrite each call hangUpIfRemote and then printStats just before they return. I give that pair one home, finishSession, next to sequenceFailed, which handles the unsuccessful end. The order inside it matters: printStats reports the time since the session started, so the hang-up has to come first if it is to be counted. The return values stay with the callers, because each derives its own: kExitOk for identify, a choice on saved for query, and a choice on differences for a write.

I leave startWrite and finishWrite as functions of their own. They mark two clear phases, and runWrite reads more easily when it names them. Folding them in would only make the shared function longer. The comment about an upgrade without a profile moves along with its condition, and the rule about the backup becomes part of the description of runWrite, where it now covers both commands.

No caller has to change, since the signatures of the run functions stay the same. Tests should pin the order of steps rather than the helpers. A submit without a backup makes no query, and one with a backup writes nothing when the save fails. An upgrade without a profile queries and sends its own settings back, while one with a profile sends that profile. A backup naming the profile is a usage error for both commands, before any port is opened. For a remote TA with --stats, the hang-up still precedes the statistics.

@@ -34,6 +34,14 @@
     if (json)
         printJson(failureJson(session), *json);
     return session.failureCode();
+}
+
+// The end of a session that did its work: the hang-up comes first, so that
+// --stats counts it.
+void finishSession(LinkSession& session, std::ostream& err)
+{
+    session.hangUpIfRemote();
+    session.printStats(err);
 }
 
 int runIdentify(const CommandLine& line, std::ostream& out, std::ostream& err)
@@ -59,8 +67,7 @@
             << "x25OnD = " << yesNo(ctx.switches.x25OnD) << '\n'
             << "sysDateTime = " << yesNo(ctx.switches.sysDateTime) << '\n';
     }
-    session.hangUpIfRemote();
-    session.printStats(err);
+    finishSession(session, err);
     return kExitOk;
 }
 
@@ -145,8 +152,7 @@
                   out);
     else
         printTaTexts(session, isStdio(options.output) ? err : out);
-    session.hangUpIfRemote();
-    session.printStats(err);
+    finishSession(session, err);
     return saved ? kExitOk : kExitFailure;
 }
 
@@ -182,8 +188,7 @@
     for (const atcmd::Difference& difference : differences)
         out << atcmd::differenceLine(difference) << '\n';
     out.flush();
-    session.hangUpIfRemote();
-    session.printStats(err);
+    finishSession(session, err);
     return differences.empty() ? kExitOk : kExitDiffers;
 }
 
@@ -193,41 +198,15 @@
     session.screen().resetOutcome();
 }
 
-int runSubmit(const CommandLine& line, std::ostream& out, std::ostream& err)
-{
-    if (line.operands().size() != 1)
-        return usageError(err, line, "submit needs one profile file");
-    const LinkCliOptions options = linkOptionsFrom(line);
-    if (const auto backup = checkBackup(options.backup, line.operands()[0]); !backup)
+// One write to the TA: an upgrade when local names a firmware file, else a
+// submit. With --backup nothing is written unless the TA's own settings are
+// safe in the backup.
+int runWrite(const CommandLine& line, const LinkCliOptions& options, LocalInputs local, std::ostream& out,
+             std::ostream& err)
+{
+    if (const auto backup = checkBackup(options.backup, local.profile.value_or("")); !backup)
         return usageError(err, line, backup.error());
-    LocalInputs local = outputsOnly(options.backup, OtherTargets::Refuse);
-    local.profile = line.operands()[0];
-    local.batch = batchOptions(options);
-    const auto inputs = checkLocalInputs(local, err);
-    if (!inputs)
-        return kExitFailure;
-    const TaProfile& profile = *inputs->profile;
-    LinkSession session(options, err);
-    // Nothing is written unless the TA's own settings are safe in the backup.
-    if (!options.backup.empty() && !(queryTa(session) && saveBackup(session, options.backup, out, err)))
-        return sequenceFailed(session);
-    session.ctx().workingProfile = profile;
-    startWrite(session);
-    session.link().requestSubmit();
-    return finishWrite(session, out, err);
-}
-
-int runUpgrade(const CommandLine& line, std::ostream& out, std::ostream& err)
-{
-    if (line.operands().size() != 1)
-        return usageError(err, line, "upgrade needs one firmware file");
-    const LinkCliOptions options = linkOptionsFrom(line);
-    if (const auto backup = checkBackup(options.backup, options.profile); !backup)
-        return usageError(err, line, backup.error());
-    LocalInputs local = outputsOnly(options.backup, OtherTargets::Refuse);
-    local.firmware = line.operands()[0];
-    if (line.has("profile"))
-        local.profile = options.profile;
+    local.outputs = {{options.backup, OtherTargets::Refuse}};
     local.batch = batchOptions(options);
     const auto inputs = checkLocalInputs(local, err);
     if (!inputs)
@@ -242,8 +221,32 @@
     if (profile)
         session.ctx().workingProfile = *profile;
     startWrite(session);
-    session.link().requestUpgrade(line.operands()[0]);
+    if (local.firmware)
+        session.link().requestUpgrade(*local.firmware);
+    else
+        session.link().requestSubmit();
     return finishWrite(session, out, err);
+}
+
+int runSubmit(const CommandLine& line, std::ostream& out, std::ostream& err)
+{
+    if (line.operands().size() != 1)
+        return usageError(err, line, "submit needs one profile file");
+    LocalInputs local;
+    local.profile = line.operands()[0];
+    return runWrite(line, linkOptionsFrom(line), std::move(local), out, err);
+}
+
+int runUpgrade(const CommandLine& line, std::ostream& out, std::ostream& err)
+{
+    if (line.operands().size() != 1)
+        return usageError(err, line, "upgrade needs one firmware file");
+    const LinkCliOptions options = linkOptionsFrom(line);
+    LocalInputs local;
+    local.firmware = line.operands()[0];
+    if (line.has("profile"))
+        local.profile = options.profile;
+    return runWrite(line, options, std::move(local), out, err);
 }
 
 // What a submit of the file would change on the TA, in record order: each
